The quick start prints where the arm arrives after each move but shows nothing of how it got there. The output gives no hint that a joint move and a line move take different paths. The joint-angle push is watched only after the moves, when the arm normally stands still.

Use the push during the three moves as well. After each move that gets that far, print how many waypoints arrived and over what time, how far the flange travelled compared with the straight distance, how far it strayed from the straight line, and how far each joint turned. Keep the one-second watch, the existing output and the exit code.

The quick start is meant to show a newcomer what the library does, and moving the arm is its central step. Today `moveTheArm` runs a blocking joint move, a blocking line move and a non-blocking joint move that is paused and continued. After each of them the only evidence is `printCurrentPose(robot, "arrived at")`, which reads the pose once, when the move is over.

That is too little to tell the moves apart. What distinguishes `robotServiceLineMove` from `robotServiceJointMove` is the path between the two ends, not the pose at the end. A reader sees two arrival poses printed in the same way and has to take the difference on trust.

The program already has the right source of data, but it uses it at the wrong moment. `watchWaypoints` registers `onWaypoint`, sleeps for one second and prints a count and the last pose. It runs after the moves, when the arm normally stands still, so the pushed poses should all be nearly the same. The count proves that the push works, but the poses say nothing about motion.

Take two imagined moves of the flange, both from (0, 0, 0) to (0.6, 0, 0) in metres. One passes through (0.3, 0.4, 0) and the other through (0.3, 0, 0). With the present lines the position printed after "arrived at" is the same for both. With the measurement, the first gives 0.5 + 0.5 = 1.000 m travelled for 0.600 m straight and at most 400.0 mm off the line. The second gives 0.600 m for 0.600 m and 0.0 mm off the line.

One way would be to poll `robotServiceGetCurrentWaypointInfo` during a move. That does not suit the two blocking moves, because the calling thread is inside the move until it ends, so a second thread would be needed just for polling. The push already delivers joint angles together with the flange pose on the library's receive thread, and using it while the arm moves is what an application would really do.

The present callback keeps only an atomic count and the latest waypoint in globals, and it ignores its `void*` argument. A path needs the whole sequence. I therefore replace the globals with a `WaypointRecorder` that is passed as that argument and appends each waypoint with its arrival time. The callback stays short, and all the arithmetic happens later on the main thread. I reserve room for 1024 samples up front so that the receive thread seldom has to grow the vector.

An alternative is to sum up the travelled length inside the callback and store no samples. The distance from the straight line rules that out, because the line is only known once the last waypoint has arrived. Storing the samples also lets the one-second watch and the moves share the same code.

Lifetime is the point that needs the most care. `moveTheArm` returns early when a move fails, and the recorder is a local object there. If the callback stayed registered after such a return, the receive thread would write through a dangling pointer. The destructor therefore calls `stop()`, which removes the callback if it is still registered. The library guarantees that a replaced callback is no longer running once the registration call returns. The recorder also cannot be copied, because its own address is what the library holds.

The same guarantee is why the atomic counter can go. The samples are read only after `stop()`, when the receive thread no longer touches them. The present code already relies on this for `g_lastWaypoint`, which is a plain struct that the receive thread writes and `watchWaypoints` reads after the push is switched off. `start()` calls `stop()` before it clears the samples, so reusing one recorder for three moves does not clear the vector under a running callback.

The distance is measured to the segment between the first and the last pushed waypoint, not to an infinite line. That way an overshoot past either end counts as straying too. If the first and last positions coincide, there is no direction to divide by, so the distance is taken from the first point. With fewer than two waypoints no path exists, and the program says so with the count instead of printing zeros that look like a measurement.

The measured path has limits that the comment should state. It runs from the first to the last pushed waypoint, so it can miss a little at either end if a push lags behind the start or the arrival. On a real arm, small fluctuations in the readings probably add slightly to the travelled length. For these reasons I print the figures for the reader and do not turn them into a pass or fail criterion.

Each recording registers and removes the callback, and each of those switches the push with a request to the controller. Registration is documented to return 0 whatever the request yields, so reporting it around every move would only add noise. The named "joint-angle push on" and "joint-angle push off" steps in `watchWaypoints` keep their reports. For the non-blocking move, recording starts before the move is sent, so the 400 ms before the pause are unchanged. It stops after the wait loop, which means that a move that has not finished by then still shows the part it covered.

The result of `moveTheArm` still depends on the same codes and the same final state, and the measurement takes no part in it. The existing texts stay, including "waypoints arrived in one second" and "last pushed pose", so anything that reads the output by those lines still finds them. The new lines come after each "arrived at" pose. The opening comment and the comment above `moveTheArm` have to mention the measurement as well.

A check against the bundled simulator should pin down that each completed move is followed by one path line and one joint travel line. It should also confirm that the line move's distance from the line is close to zero and that the travelled length is at least the straight distance, apart from rounding. A second useful case is a refused move: the program should go on to the one-second watch without a crash and without a path for that move. I would leave the number of waypoints out of any check, because it depends on the controller's push rate.

@@ -1,15 +1,16 @@
 // Quick start: log in to a controller (or the bundled simulator), start the arm
 // up, read its state, run the kinematics locally, use the board IO by name,
-// move the arm, watch the joint-angle push for a second, shut down and log
-// out. Every step prints its result code and the library's text for it.
+// move the arm and measure the path of each move from the joint-angle push,
+// watch that push for a second after the moves, shut down and log out.
+// Every step prints its result code and the library's text for it.
 //
 //   quickstart [host] [port]        defaults: 127.0.0.1 8899
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "examplesupport.h"
 
@@ -18,14 +19,52 @@
 
 namespace {
 
-std::atomic<int> g_waypoints{0};
-wayPoint_S g_lastWaypoint;
-
-void onWaypoint(const wayPoint_S* waypoint, void*)
-{
-    g_lastWaypoint = *waypoint;  // runs on the library's receive thread: keep it short
-    ++g_waypoints;
-}
+struct PushedWaypoint {
+    std::chrono::steady_clock::time_point at;  // arrival on this computer
+    wayPoint_S waypoint;
+};
+
+// Collects the waypoints of the joint-angle push between start() and stop().
+// The library holds the recorder's address while the callback is registered,
+// so the destructor removes the callback, also after an early return.
+class WaypointRecorder {
+public:
+    explicit WaypointRecorder(ServiceInterface& robot) : m_robot(robot) {}
+    ~WaypointRecorder() { stop(); }
+    WaypointRecorder(const WaypointRecorder&) = delete;
+    WaypointRecorder& operator=(const WaypointRecorder&) = delete;
+
+    // Forgets the earlier waypoints and switches the push on.
+    int start()
+    {
+        stop();
+        m_samples.clear();
+        m_samples.reserve(1024);  // the receive thread seldom has to grow it
+        m_running = true;
+        return m_robot.robotServiceRegisterRealTimeRoadPointCallback(onWaypoint, this);
+    }
+
+    // Once this returns the callback is no longer running: samples() is safe to read.
+    int stop()
+    {
+        if (!m_running) return ErrCode_Success;
+        m_running = false;
+        return m_robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
+    }
+
+    const std::vector<PushedWaypoint>& samples() const { return m_samples; }
+
+private:
+    static void onWaypoint(const wayPoint_S* waypoint, void* arg)
+    {
+        // Runs on the library's receive thread: keep it short.
+        static_cast<WaypointRecorder*>(arg)->m_samples.push_back({std::chrono::steady_clock::now(), *waypoint});
+    }
+
+    ServiceInterface& m_robot;
+    bool m_running = false;
+    std::vector<PushedWaypoint> m_samples;
+};
 
 void readState(ServiceInterface& robot)
 {
@@ -98,6 +137,52 @@
         std::printf("  online mode %s\n", online ? "on" : "off");
 }
 
+double distanceBetween(const Pos& a, const Pos& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Distance of a point from the straight segment between two others; from the
+// first of them when both are the same.
+double distanceFromLine(const Pos& point, const Pos& from, const Pos& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = ((point.x - from.x) * dx + (point.y - from.y) * dy + (point.z - from.z) * dz) / lengthSquared;
+        t = std::min(1.0, std::max(0.0, t));
+    }
+    const Pos nearest = {from.x + t * dx, from.y + t * dy, from.z + t * dz};
+    return distanceBetween(point, nearest);
+}
+
+// What the arm did between the first and the last pushed waypoint of a move.
+void printPath(const std::vector<PushedWaypoint>& path)
+{
+    const int count = static_cast<int>(path.size());
+    if (count < 2) {
+        std::printf("  path: %d waypoints arrived, too few to measure\n", count);
+        return;
+    }
+    const Pos& from = path.front().waypoint.cartPos;
+    const Pos& to = path.back().waypoint.cartPos;
+    double length = 0, offLine = 0;
+    double travel[6] = {};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const wayPoint_S& before = path[i - 1].waypoint;
+        const wayPoint_S& now = path[i].waypoint;
+        length += distanceBetween(before.cartPos, now.cartPos);
+        offLine = std::max(offLine, distanceFromLine(now.cartPos, from, to));
+        for (int j = 0; j < 6; ++j) travel[j] += std::abs(now.jointpos[j] - before.jointpos[j]);
+    }
+    const double seconds = std::chrono::duration<double>(path.back().at - path.front().at).count();
+    std::printf("  path: %d waypoints in %.2f s, %.3f m travelled for %.3f m straight, at most %.1f mm off the line\n",
+                count, seconds, length, distanceBetween(from, to), offLine * 1000);
+    example::printJoints("joint travel", travel);
+}
+
 void printCurrentPose(ServiceInterface& robot, const char* label)
 {
     wayPoint_S now;
@@ -106,6 +191,8 @@
 
 // A blocking joint move, a blocking line move, then a move that runs on its
 // own while it is paused, continued and waited for; true when all went well.
+// The joint-angle push is recorded during each move and its path printed after
+// it: the line move keeps to the straight line, a joint move need not.
 bool moveTheArm(ServiceInterface& robot)
 {
     robot.robotServiceInitGlobalMoveProfile();
@@ -119,15 +206,23 @@
     robot.robotServiceSetGlobalMoveEndMaxLineVelc(0.1);  // m/s
     robot.robotServiceSetGlobalMoveEndMaxLineAcc(0.5);   // m/s^2
 
+    WaypointRecorder recorder(robot);
     double jointTarget[6] = {0.4, -0.2, 1.3, -0.1, 1.571, 0.2};
+    recorder.start();
     if (!report(robot, "joint move (blocking)", robot.robotServiceJointMove(jointTarget, true))) return false;
+    recorder.stop();
     printCurrentPose(robot, "arrived at");
+    printPath(recorder.samples());
 
     double lineTarget[6] = {0.1, 0.05, 1.1, -0.2, 1.571, 0.0};
+    recorder.start();
     if (!report(robot, "line move (blocking)", robot.robotServiceLineMove(lineTarget, true))) return false;
+    recorder.stop();
     printCurrentPose(robot, "arrived at");
+    printPath(recorder.samples());
 
     double far[6] = {-0.6, -0.127, 1.288, -0.153, 1.571, -0.5};
+    recorder.start();
     if (!report(robot, "joint move (non-blocking)", robot.robotServiceJointMove(far, false))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     bool ok = report(robot, "pause", robot.rootServiceRobotMoveControl(RobotMovePause));
@@ -139,18 +234,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (robot.robotServiceGetRobotCurrentState(state) != ErrCode_Success) break;
     }
+    recorder.stop();
     std::printf("  move finished: %s\n", state == RobotStopped ? "yes" : "no");
     printCurrentPose(robot, "arrived at");
+    printPath(recorder.samples());
     return ok && state == RobotStopped;
 }
 
+// The same push on its own for one second, after the moves.
 void watchWaypoints(ServiceInterface& robot)
 {
-    report(robot, "joint-angle push on", robot.robotServiceRegisterRealTimeRoadPointCallback(onWaypoint, nullptr));
+    WaypointRecorder recorder(robot);
+    report(robot, "joint-angle push on", recorder.start());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    report(robot, "joint-angle push off", robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr));
-    std::printf("  %d waypoints arrived in one second\n", g_waypoints.load());
-    if (g_waypoints.load() > 0) example::printPose("last pushed pose", g_lastWaypoint);
+    report(robot, "joint-angle push off", recorder.stop());
+    const std::vector<PushedWaypoint>& pushed = recorder.samples();
+    std::printf("  %d waypoints arrived in one second\n", static_cast<int>(pushed.size()));
+    if (!pushed.empty()) example::printPose("last pushed pose", pushed.back().waypoint);
 }
 
 }  // namespace
